In the help window, the side buttons of a mouse (Back and Forward) do nothing when pressed over the page, so a reader who follows a link within the help cannot return the way they would in a web browser. Make Back and Forward step through the help pages already visited, including when pressed in quick succession. The other mouse buttons must behave as they do now.

The help view is a QTextBrowser subclass that overrides loadResource and sends clicked links through follow. It has no mouse handling of its own, so each press goes straight to the Qt base class. That class uses the left button for selecting text and activating links, and it has no action for Qt::BackButton or Qt::ForwardButton. The history itself is not the problem: QTextBrowser records the pages passed to setSource and offers backward() and forward(). Only the link between the side buttons and those two slots is missing.

I override mousePressEvent in the view and call the existing slots from there. Keeping a list of visited addresses beside follow would be the alternative, but it would duplicate what QTextBrowser already stores, and the two could drift apart. A toolbar with Back and Forward buttons would also work, but it changes the look of the window for something the mouse can already express. The slots need no guard at the ends of the history, because backward() on the first page and forward() on the last one simply return.

Quick presses need care. Qt delivers the second of two fast presses as a double click, not as another press, so handling mousePressEvent alone would lose every second step. I therefore override mouseDoubleClickEvent too, and both handlers ask one helper, walkHistory, whether the event belongs to a side button. If it does not, the event goes on to the base class, so a left double click still selects a word and a left press on a link still starts a normal click. The other edge case is a side button pressed while the left button is held. Changing the page then would pull the text away from under a selection or a half-finished link click, so walkHistory consumes the press and stays on the page.

Take a reader who opens help.htm, follows a link to a second page and from there one to a third. Today a Back press leaves source() at the third page, because the base class does nothing with it. With the overrides, one Back press leads to the second page. Two quick ones arrive as a press and a double click and lead to help.htm, and a further Back press stays there. A Forward press from help.htm then returns to the second page.

The only new header is QMouseEvent, and the class interface that the rest of the program uses does not change. A test should send the events to the viewport, since that is where a scroll area receives its mouse input. It should check source() after a Back press, after a Forward press, after a press followed by a double click, and at both ends of the history. One more case should press Back with the left button held and expect the page to stay.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
@@ -54,7 +55,40 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+protected:
+    // The mouse's side buttons step through the pages visited, as in a web browser. The second of
+    // two quick presses arrives as a double click, and is a step like the first.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (walkHistory(*event))
+            event->accept();
+        else
+            QTextBrowser::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (walkHistory(*event))
+            event->accept();
+        else
+            QTextBrowser::mouseDoubleClickEvent(event);
+    }
+
 private:
+    // Whether the event is a side button's; if so, its step has been taken.
+    bool walkHistory(const QMouseEvent& event)
+    {
+        const Qt::MouseButton button = event.button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // A selection or a link click under way keeps its page.
+        if (event.buttons() & Qt::LeftButton) return true;
+        if (button == Qt::BackButton)
+            backward();
+        else
+            forward();
+        return true;
+    }
+
     void follow(const QUrl& link)
     {
         if (isWebAddress(link)) {
